The controls picture test saves its rendering for someone to look at, but the file always goes to the test's temporary folder under a name that contains the process number. Each run therefore leaves another file to hunt for, and the opening comment promises a plain controls.png.

Let me set the environment variable TESSIK_PICTURE_DIR to an existing folder and find the picture there as controls.png, replaced on each run. With the variable unset or empty, the location and name stay as they are. If the picture cannot be written, the test should fail and name the path.

The picture exists for a person to look at, yet its destination is fixed. The call to WritePicture builds the path from ::testing::TempDir(), "controls-", the result of getpid() and ".png". If the temporary folder is /tmp/ and the process number is 4321, the file is /tmp/controls-4321.png, and the next run writes a different name. Anyone adjusting how a control is drawn has to look for the newest file after every run, and an image viewer left open keeps showing the old one.

Two smaller faults sit beside this. The comment at the top says the picture is written to controls.png, which does not match the name the call builds. WritePicture also returns void and drops the status that cairo_surface_write_to_png gives back, so a picture that could not be saved goes unnoticed. That matters little while the folder is always the temporary one, but it matters as soon as a person can type the folder, because a misspelt path would pass the test and leave no file behind.

I want the choice to come from an environment variable, TESSIK_PICTURE_DIR. A command-line flag would need parsing in the test program's main function, which probably serves many other tests and should not learn about this one. A variable is read where it is needed, with std::getenv, and it works the same whether the program is started by hand or by a test runner that passes the environment through. Redirecting the whole temporary folder is no substitute, since it would move the files of other tests too and would still leave the process number in the name.

The name in a chosen folder should be plain controls.png. The process number is there so that test runs at the same time do not write to one file, and that reason holds for the shared temporary folder, so the default path keeps it. Someone who names a folder wants one file that is refreshed in place. Two simultaneous runs pointed at the same folder would overwrite each other's picture, but that follows from the person's own setting, and the pixel checks read the windows' surfaces through PixelAt, so they do not depend on the file.

The path rules fit in a small helper, PicturePath. With the variable unset it returns the same string as today, /tmp/controls-4321.png in the example above. With the value shots it returns shots/controls.png, and shots/ gives the same result because a slash is appended only when the value does not already end in one. An empty value has to count as unset: otherwise appending the slash would turn it into /controls.png in the root folder. That test also guarantees that back() is never called on an empty string. A relative folder is resolved by the system against the working directory, which is the usual meaning.

WritePicture then returns the cairo_status_t of the write. The status has to be stored before cairo_surface_destroy, because the canvas must still be released whatever the outcome. I do not create a missing folder: a typing error would then produce a stray directory, while a failure that names the path shows the mistake at once.

At the call, the status is compared with CAIRO_STATUS_SUCCESS, and the message carries the path and the text from cairo_status_to_string. I use EXPECT_EQ and not an assertion that stops the test, so the pixel checks after it still run and report on the drawing itself. This check applies to the default location too, so a run whose temporary folder is not writable now fails where it used to pass silently. I accept that, because the test claims to leave a picture.

A separate test for the path rules does not seem worthwhile, as it would have to change the process environment for a helper this short. What needs trying by hand is the variable unset, empty, set with and without a trailing slash, and set to a folder that does not exist. The comment at the top has to describe both destinations, since that is where someone will look for the variable's name.

@@ -1,6 +1,9 @@
-// A window holding every control, rendered headless and written to controls.png in the test's temporary
-// folder (with the open drop-down list and the tooltip composed in at their places) to be looked at;
-// the test asserts pixels where each control's state shows.
+// A window holding every control, rendered headless and written to a PNG file (with the open drop-down
+// list and the tooltip composed in at their places) to be looked at; the test asserts pixels where each
+// control's state shows.
+// The file is controls-<process number>.png in the test's temporary folder. When the environment variable
+// TESSIK_PICTURE_DIR names an existing folder, it is controls.png in that folder instead, and each run
+// replaces the picture of the run before.
 #include "platform/win/Controls.h"
 #include "platform/win/Focus.h"
 #include "platform/win/Input.h"
@@ -24,8 +27,26 @@
 class ControlsPictureTest : public CControlsFixture
 {
 protected:
-    // The top-level windows, each at its place on a canvas that holds them all.
-    static void WritePicture(const std::vector<HWND>& windows, const std::string& path)
+    // Where the picture goes: the folder TESSIK_PICTURE_DIR names, or else the test's temporary folder.
+    static std::string PicturePath()
+    {
+        const char* folder = std::getenv("TESSIK_PICTURE_DIR");
+        // An empty value counts as not set; with the slash added below it would mean the root folder.
+        if (!folder || !*folder) {
+            // The process number in the name keeps test runs at the same time from writing to one file.
+            return ::testing::TempDir() + "controls-" + std::to_string(getpid()) + ".png";
+        }
+        // Somebody chose this folder to look at the picture, so the name stays the same from run to
+        // run and a viewer can keep the file open.
+        std::string path = folder;
+        if (path.back() != '/')
+            path += '/';
+        return path + "controls.png";
+    }
+
+    // The top-level windows, each at its place on a canvas that holds them all. Returns how the
+    // writing of the file went.
+    static cairo_status_t WritePicture(const std::vector<HWND>& windows, const std::string& path)
     {
         // Starts inside out, so the first window's rectangle replaces all four sides.
         RECT bounds{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
@@ -54,8 +75,9 @@
             }
         }
         cairo_destroy(cr);
-        cairo_surface_write_to_png(canvas, path.c_str());
+        const cairo_status_t status = cairo_surface_write_to_png(canvas, path.c_str());
         cairo_surface_destroy(canvas);
+        return status;
     }
 };
 
@@ -143,8 +165,11 @@
         if (GetWindow(w, GW_OWNER) == m_top && w != tip && IsWindowVisible(w))
             list = w;
     ASSERT_NE(list, nullptr);
-    // The process number in the name keeps test runs at the same time from writing to one file.
-    WritePicture({m_top, list, tip}, ::testing::TempDir() + "controls-" + std::to_string(getpid()) + ".png");
+    // A missing folder is not created: the failure names the path, so a mistyped one is noticed. The
+    // pixel checks below do not need the file and run all the same.
+    const std::string picture = PicturePath();
+    const cairo_status_t written = WritePicture({m_top, list, tip}, picture);
+    EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << picture << ": " << cairo_status_to_string(written);
 
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     // The default button's frame, the plain one's, the check mark, the push-like box held down.
